When the folder-access backend fails to list a folder, it also loses the listing that the host was paging through. A refused or cancelled listing of one folder therefore makes the next page of another come from a fresh fetch, where the old cursor can skip or repeat entries. A listing call that fails should leave the earlier listing in place, so that its cursors go on from the same entries. A page whose listing cannot be fetched or finished should also report a count of zero. A successful listing still replaces the earlier one.

The context keeps one listing, in c->list with its folder in c->list_path, and a cursor is a decimal index into it. That index only means something together with the listing it was counted in. So the question for f_list is when the cached listing may be given up, and the present answer is too early.

Today f_list calls old.take(c) before it fetches anything. That happens when there is no cursor, when the cursor does not parse to its end, and when the cached folder is not the one asked for. take moves the listing into the local list_hold and clears the context. If fetch_list then fails, f_list returns the code, the hold's destructor frees the old listing, and the context is left with none.

Take folder A with five entries, numbered 0 to 4, and a page with a cap of 2. The first call hands out entries 0 and 1 and gives the cursor "2". The host then lists folder B, and nx_vpath_open returns NX_EACCES. The host gets an error for B, as it should, but the listing of A is gone too. When it asks for A again with cursor "2", c->list_path is NULL, so A is fetched anew and index 2 is applied to the new result.

If entry 0 was deleted on the server in the meantime and the order is otherwise the same, the new listing has four entries and index 2 is the former entry 3. The former entry 2 is never shown, and nothing tells the host so. With a new entry at the front, one would be shown twice instead. If the server has stopped answering, the page fails although its entries were already in memory. With the new order of steps the failed call for B does not touch the context, so cursor "2" finds A's own listing and gives entries 2 and 3 with the next cursor "4".

The simplest repair would be to take the old listing out only after fetch_list has succeeded. That covers a refused or cancelled fetch, but not the rest of the call. While the page is filled, f_list can still return KVFFA_E_CANCELLED when the page's flag is set, or KVFFA_E_NOMEM when nx_vfolder_item gives NULL. A flag raised just after the fetch would then still cost the host its earlier listing. I want one rule for these failures: the cache changes when the page is complete.

So I turn the role of list_hold around. It first owns the listing that this call has fetched, and the page is filled from there. Once the page is filled, swap_in exchanges it with the context's listing, and from then on the hold owns the replaced one. Its destructor frees whatever it has on return, which is the fetched listing after a failure and the old one after a success. The property stated in the comment above the struct survives: a path that points into the cached listing stays readable for the whole call.

Another way would be to keep the present order and put the old listing back on every failing return. That needs the same care at three returns, and a later fourth could forget it. With the swap in a single place, a failing return needs no code of its own. For that I want a single successful exit, so the loop now stops either at the end of the listing or at the cap, and more and next_cursor are worked out after it. The results of a successful page are the same. A cap of 0 with entries left still gives more as 1 and a cursor with the same index, and a cursor beyond the end still gives an empty last page.

Exchanging the two records after the items were handed out is safe as far as the declarations go. nx_vfolder holds pointers to its entries and to the blocks of items made so far, and the item texts are heap strings. Moving the record moves none of them, so the pointers that fill_item stored stay good. fill_item's comment says that the texts point into the cached listing, which is not yet true while the page is being filled, so I reword it.

fetch_list becomes shorter, because it writes straight into the hold. If nx_strdup fails, the destructor releases the listing, and the explicit nx_vfolder_free is no longer needed. nx_vpath_open promises an empty result on failure, so the hold has nothing odd to free in that case. The peak memory should not grow either, since the old listing is kept until the call returns today as well.

The page's count needs attention too. At present pg->count is set to 0 only after the fetch, so a host that reuses its page record still reads 2 from A's page after the failed call for B. A failure halfway through the page leaves a partial count. That partial count would be wrong under the new rule, because the items already written may belong to a fetched listing that is dropped. I therefore set count to 0 before the cursor is read and store the real number only when the page is complete. The checks ahead of that point still return without touching the page.

I leave more and next_cursor alone on failure. A host that copies next_cursor into cursor before each attempt can retry a cancelled page that way today, and clearing the pointer would send it back to the first entry. The text in c->cursor is also written only on success, so a cursor from the earlier listing still reads the same after a failed call.

A test should list the first page of a folder, make a listing of a missing folder fail, change the first folder on the server, and then continue with the old cursor, expecting the original remaining entries. It should check that count is 0 after the failure with a reused page record. A second case should set the cancel flag for a first page of another folder and continue the first folder in the same way. A last one should confirm that a successful listing of another folder does replace the cached one, so that going back to the first folder fetches it again.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "kvffa.h"
@@ -79,8 +80,12 @@
 }
 
 // The path a host passes may be a text handed out earlier (an item's path in the cached
-// listing, the last stat's path): what a call replaces is taken out of the context at
-// once but freed only when the call returns.
+// listing, the last stat's path): what a call replaces is taken out of the context but
+// freed only when the call returns.
+//
+// A list_hold has the listing its call fetched until the page is complete and, once that
+// is swapped in, the one it replaced: a call that fails leaves the cached listing, and
+// with it the meaning of the cursors handed out for it.
 struct list_hold {
   nx_vfolder list{};
   char *path = nullptr;
@@ -88,11 +93,9 @@
     nx_vfolder_free(&list);
     free(path);
   }
-  void take(fctx *c) {
-    list = c->list;
-    path = c->list_path;
-    c->list = nx_vfolder{};
-    c->list_path = nullptr;
+  void swap_in(fctx *c) {
+    std::swap(list, c->list);
+    std::swap(path, c->list_path);
   }
 };
 
@@ -154,22 +157,15 @@
   return KVFFA_OK;
 }
 
-// Fetches the listing of key into the cache.
-int fetch_list(fctx *c, const char *key) {
-  nx_vfolder l;
-  int rc = nx_vpath_open(&c->s, &c->st, key, &l);
+// Fetches the listing of key into an empty hold; the cached one stays as it is.
+int fetch_list(fctx *c, const char *key, list_hold *got) {
+  int rc = nx_vpath_open(&c->s, &c->st, key, &got->list);
   if (rc != NX_OK) return to_kvffa(nx_log_failure(&c->s, "kvffa list", rc));
-  char *kp = nx_strdup(key);
-  if (!kp) {
-    nx_vfolder_free(&l);
-    return KVFFA_E_NOMEM;
-  }
-  c->list = l;
-  c->list_path = kp;
-  return KVFFA_OK;
-}
-
-// The host's view of one item; its texts point into the cached listing.
+  got->path = nx_strdup(key);
+  return got->path ? KVFFA_OK : KVFFA_E_NOMEM;
+}
+
+// The host's view of one item; its texts point into the listing the item is from.
 void fill_item(kvffa_item *it, const nx_vitem &v) {
   it->fields = 0;
   it->name = nx_vitem_name(&v);
@@ -197,38 +193,39 @@
   const char *key = nx_names_root(path) ? "" : path;
   if (!c->open) return KVFFA_E_NOTOPEN;
   if (!pg || (!pg->items && pg->cap > 0)) return KVFFA_E_INVALID;
+  pg->count = 0; // until the page is complete: one that fails has no items
   unsigned long start = 0;
-  list_hold old;
+  bool cached = false;
   if (pg->cursor && *pg->cursor) {
     char *end = nullptr;
     start = strtoul(pg->cursor, &end, 10);
-    if (*end != '\0' || !c->list_path || strcmp(c->list_path, key) != 0) old.take(c);
-  } else {
-    old.take(c);
-  }
-  if (!c->list_path) {
+    cached = *end == '\0' && c->list_path && strcmp(c->list_path, key) == 0;
+  }
+  list_hold got;
+  if (!cached) {
     // The page's flag ends the fetch's waits as the library-wide one does.
     nx_cancel_scope scope(pg->cancel, true);
-    int rc = fetch_list(c, key);
+    int rc = fetch_list(c, key, &got);
     if (rc != KVFFA_OK) return rc;
   }
-  pg->count = 0;
+  nx_vfolder *l = cached ? &c->list : &got.list;
+  const size_t n = nx_vfolder_count(l);
   size_t j = 0;
-  for (const size_t n = nx_vfolder_count(&c->list); start < n; start++) {
-    if (j == pg->cap) {
-      pg->more = 1;
-      snprintf(c->cursor, sizeof c->cursor, "%lu", start);
-      pg->next_cursor = c->cursor;
-      return KVFFA_OK;
-    }
+  for (; start < n && j < pg->cap; start++) {
     if (pg->cancel && *pg->cancel) return KVFFA_E_CANCELLED;
-    const nx_vitem *v = nx_vfolder_item(&c->st, &c->list, start);
+    const nx_vitem *v = nx_vfolder_item(&c->st, l, start);
     if (!v) return KVFFA_E_NOMEM;
-    fill_item(&pg->items[j], *v);
-    pg->count = ++j;
-  }
-  pg->more = 0;
+    fill_item(&pg->items[j++], *v);
+  }
+  // The items' texts are heap strings: they stay where they are when the listing moves.
+  if (!cached) got.swap_in(c);
+  pg->count = j;
+  pg->more = start < n ? 1 : 0;
   pg->next_cursor = nullptr;
+  if (pg->more) {
+    snprintf(c->cursor, sizeof c->cursor, "%lu", start);
+    pg->next_cursor = c->cursor;
+  }
   return KVFFA_OK;
 }
 
